In the function table of the frame decoder, the voltage, current and engine speed entries spell out the function text and the unit again in each range row, and once more in the row for an unknown range code. Only the range text and the decimal point differ between those range rows, so a mistyped function or unit in one of them is easy to miss. Please reduce these entries to what really varies per range. Decoded results must stay exactly as they are, including the differing spacing of the milliamp range texts.

The table describes each range as a full row of function text, unit, range text and decimal point. For the milliamp entry that means `u"DCmA"_qs, u"mA"_qs` stands in the 40 mA row, in the 400 mA row and again in the row for any other range code. The alternating half repeats the pattern with `ACmA`. The microamp and amp entries have the same shape, and `volts` writes `function, u"V"_qs` five times.

The cost of this is in maintenance, because the values are correct today. Someone who adds a range or corrects a unit has to keep three or more copies in step, and nothing in the code says that they belong together. A slip such as `ACmA` within the direct rows would compile and would show up only for one range code. The copies also hide the two values that a reader actually wants to compare, the range text and the decimal point.

All these row sets follow one rule. The function text and the unit are constant across the ranges, and the fallback row sets the same two texts, leaves the range text as `unchanged` and uses decimal point 0. The `RPM` rows follow it too, if `unchanged` is accepted as their unit, since their fallback is `RPM`, `unchanged`, `unchanged`, 0. I can therefore state the rule in one place and pass in only the ranges.

I introduce a small aggregate `Range` with a text and a decimal point, and a function `rangedInUnit` that takes the function text, the unit and a list of such ranges. It expands them into the same `Row` values that the table spells out today and hands them to the existing `ranged`, together with the fallback row. The decoding step still receives ordinary `Rows`, so the code that selects a row and assigns its fields needs no change.

The `current` helper already receives the unit, because an unknown sub code still has to set it. Today its callers pass that unit once for this purpose and then repeat it in six rows. I let `current` take the direct and alternating function texts with their ranges instead of finished `Rows`, and it forwards its own `unit` to both halves. The row for an unknown sub code, `single({unchanged, unit, unchanged, 0})`, stays as it is, so that behaviour does not move.

Take function 4 with sub code 0 as an example. At present the row at index 1 is `DCmA`, `mA`, `400 mA` with decimal point 3. After the change, `current` calls `rangedInUnit` with `DCmA`, `mA` and the two ranges, and the second pass of the loop builds the same four values. The fallback row is `DCmA`, `mA`, `unchanged`, 0 before and after. A range code such as 5, which has no row here, therefore keeps the function, the unit and the missing decimal point.

The engine speed entry is the less obvious example. Its row at index 2 is `RPM`, `unchanged`, `8CYL`, 0, and its fallback is `RPM`, `unchanged`, `unchanged`, 0. With `unchanged` passed as the unit, the new function produces exactly those rows. This depends on `unchanged` being a null `QString` and on null surviving a copy, which `QString` guarantees. The unit must not turn into an empty text on the way, because an empty text probably counts as a real assignment.

It is tempting to go further and give the direct and alternating halves one shared list of ranges. For microamps and amps the two lists are indeed equal. For milliamps they are not: the direct texts are `40 mA` and `400 mA` with a blank, while the alternating ones are `40mA` and `400mA` without it. Range texts reach the display and the recorded data, so I do not normalise them. I keep two lists in all three current entries, which lets the difference stand openly in the table.

I also considered deriving the function text from the unit, as in "DC" followed by `mA`. That would shorten the calls again, but a concatenated `QString` owns a heap buffer with a reference count, whereas the `_qs` literals point to static data. Copies of the literals cost almost nothing when a row is assigned to a reading, and I want to keep that property. `Range` and `Row` therefore only pass on copies of literals, and the function texts remain written out and easy to search for.

Not every entry fits the rule, and I do not want to stretch it with extra parameters. The `DWL` rows right after `RPM` share the unit `<`, but they use decimal point 3, and their fallback row probably differs from the one that `rangedInUnit` builds. Entries whose unit changes from one range to the next do not fit either. These keep calling `ranged` with explicit rows, so an exception remains visible as an exception.

Expanding the ranges adds a small loop and some list allocations while the table is being built. The table is probably built only once, on first use, so a decoded frame should see the same prepared rows as before. Nothing that callers use changes: `decodeFrame`, `decodeTexts` and the other declared functions keep their signatures, and the new names live next to the other internal helpers. No header has to follow.

A test should pin the whole product of codes rather than single frames. For functions 0, 4, 5, 6 and 7 it should run the known sub codes with range digits 0 to 9 and compare function text, unit, range text and decimal point. The range digits past the last row matter most, because the fallback is now generated. The milliamp texts deserve an explicit check in both spellings, and an unknown sub code of a current function should still give the unit. All these expectations hold for the present table as well, so the test can be written first.

@@ -42,6 +42,24 @@
 Rows ranged(QList<Row> byRangeCode, Row other)
 {
     return {true, std::move(byRangeCode), std::move(other)};
+}
+
+// One range of a function that shows all its ranges in the same unit.
+struct Range
+{
+    QString text;
+    int decimalPoint = 0;
+};
+
+// The rows of a function with one unit (or with "unchanged" for it): they differ only in range
+// text and decimal point. A range code without a row of its own still sets function and unit.
+Rows rangedInUnit(const QString &function, const QString &unit, const QList<Range> &ranges)
+{
+    QList<Row> byRangeCode;
+    byRangeCode.reserve(ranges.size());
+    for (const Range &range : ranges)
+        byRangeCode.append(Row {function, unit, range.text, range.decimalPoint});
+    return ranged(std::move(byRangeCode), {function, unit, unchanged, 0});
 }
 
 Rows single(Row row)
@@ -64,18 +82,17 @@
 
 Rows volts(const QString &function)
 {
-    return ranged({{function, u"V"_qs, u"4 V"_qs, 1},
-                   {function, u"V"_qs, u"40 V"_qs, 2},
-                   {function, u"V"_qs, u"400 V"_qs, 3},
-                   {function, u"V"_qs, u"1000 V"_qs, 0}},
-                  {function, u"V"_qs, unchanged, 0});
+    return rangedInUnit(function, u"V"_qs,
+                        {{u"4 V"_qs, 1}, {u"40 V"_qs, 2}, {u"400 V"_qs, 3}, {u"1000 V"_qs, 0}});
 }
 
 // The two-range current functions: an unknown sub code still sets the unit.
-Function current(const QString &unit, Rows direct, Rows alternating)
+Function current(const QString &unit, const QString &direct, const QList<Range> &directRanges,
+                 const QString &alternating, const QList<Range> &alternatingRanges)
 {
     return {SubRead::Digit,
-            {std::move(direct), std::move(alternating)},
+            {rangedInUnit(direct, unit, directRanges),
+             rangedInUnit(alternating, unit, alternatingRanges)},
             single({unchanged, unit, unchanged, 0})};
 }
 
@@ -111,33 +128,20 @@
         // 3 diode
         {SubRead::None, {}, single({u")"_qs, u"v"_qs, u"4v"_qs, 1})},
         // 4 milliamps
-        current(
-            u"mA"_qs,
-            ranged(
-                {{u"DCmA"_qs, u"mA"_qs, u"40 mA"_qs, 2}, {u"DCmA"_qs, u"mA"_qs, u"400 mA"_qs, 3}},
-                {u"DCmA"_qs, u"mA"_qs, unchanged, 0}),
-            ranged({{u"ACmA"_qs, u"mA"_qs, u"40mA"_qs, 2}, {u"ACmA"_qs, u"mA"_qs, u"400mA"_qs, 3}},
-                   {u"ACmA"_qs, u"mA"_qs, unchanged, 0})),
+        current(u"mA"_qs,
+                u"DCmA"_qs, {{u"40 mA"_qs, 2}, {u"400 mA"_qs, 3}},
+                u"ACmA"_qs, {{u"40mA"_qs, 2}, {u"400mA"_qs, 3}}),
         // 5 microamps
         current(u"uA"_qs,
-                ranged({{u"DCuA"_qs, u"uA"_qs, u"400uA"_qs, 3},
-                        {u"DCuA"_qs, u"uA"_qs, u"4000uA"_qs, 0}},
-                       {u"DCuA"_qs, u"uA"_qs, unchanged, 0}),
-                ranged({{u"ACuA"_qs, u"uA"_qs, u"400uA"_qs, 3},
-                        {u"ACuA"_qs, u"uA"_qs, u"4000uA"_qs, 0}},
-                       {u"ACuA"_qs, u"uA"_qs, unchanged, 0})),
+                u"DCuA"_qs, {{u"400uA"_qs, 3}, {u"4000uA"_qs, 0}},
+                u"ACuA"_qs, {{u"400uA"_qs, 3}, {u"4000uA"_qs, 0}}),
         // 6 amps
         current(u"A"_qs,
-                ranged({{u"DCA"_qs, u"A"_qs, u"4A"_qs, 1}, {u"DCA"_qs, u"A"_qs, u"10A"_qs, 2}},
-                       {u"DCA"_qs, u"A"_qs, unchanged, 0}),
-                ranged({{u"ACA"_qs, u"A"_qs, u"4A"_qs, 1}, {u"ACA"_qs, u"A"_qs, u"10A"_qs, 2}},
-                       {u"ACA"_qs, u"A"_qs, unchanged, 0})),
+                u"DCA"_qs, {{u"4A"_qs, 1}, {u"10A"_qs, 2}},
+                u"ACA"_qs, {{u"4A"_qs, 1}, {u"10A"_qs, 2}}),
         // 7 engine speed, dwell
         {SubRead::Digit,
-         {ranged({{u"RPM"_qs, unchanged, u"4CYL"_qs, 0},
-                  {u"RPM"_qs, unchanged, u"6CYL"_qs, 0},
-                  {u"RPM"_qs, unchanged, u"8CYL"_qs, 0}},
-                 {u"RPM"_qs, unchanged, unchanged, 0}),
+         {rangedInUnit(u"RPM"_qs, unchanged, {{u"4CYL"_qs, 0}, {u"6CYL"_qs, 0}, {u"8CYL"_qs, 0}}),
           ranged({{u"DWL"_qs, u"<"_qs, u"4CYL"_qs, 3},
                   {u"DWL"_qs, u"<"_qs, u"6CYL"_qs, 3},
                   {u"DWL"_qs, u"<"_qs, u"8CYL"_qs, 3}},
